readResponse reads a whole HTTP response in one loop that carries nine mutable locals. Head progress, the body's marker search, the announced length, the size limits and the sizing of the next receive are interleaved, so it is hard to see which state belongs to which part, and a change to one can silently disturb another. Reorganise the response reading so that head state and body state are each kept in one place and the loop only receives and reacts. What callers get must stay the same: heads, bodies, marker dropping, limits and time-outs.

The loop in readResponse declares nine locals before its first receive: headComplete, lineLength, markerFound, bodyBytes, withinLimits, lengthAnnounced, bodyLength, announcedBodyHere and arrived. Two of them describe the head, six describe the body or the room for it, and one is the outcome. Nothing in the code says which is which, and a reader has to follow every assignment to find out.

The helpers show the same problem from the other side. headBytesIn takes lineLength and complete by reference, dropBeforeMarker takes found by reference, and growHead takes the head string. Each of them is really an operation on state that lives in the caller. That state has to survive from one receive to the next, which is exactly what an object is for.

I therefore want two small classes next to the helpers they absorb. HeadReader holds the reference to the head string, the length of the current line and whether the head is complete. BodyReader holds the buffer, the marker and whether it has been found, the number of bytes that have arrived, the number that belong to the body, and the announced length. withinLimits stays a local of readResponse, because both readers and the receive status contribute to it.

A single reader for the whole response would also gather the locals, but it would only turn nine locals into nearly as many members with the same tangle. Splitting at the head's empty line follows the protocol, and the two halves meet in very few places. Free functions around a plain struct would work too, but then any function could still touch any field.

One of those meeting places is the receive buffer. Every receive writes straight into the spare room of the body buffer, even while the head is still arriving, so that body bytes need no second copy. I keep that. BodyReader hands out the room, HeadReader looks at the received bytes and says how many it took, and BodyReader is then told how the receive divides into a head part and a body part.

The sizing of the room has to move with care. The present expression asks for kFirstBodyRoom when arrived is 0, and otherwise for arrived minus body.size(), clamped between kLeastReadRoom and kMostReadRoom. Here arrived counts head bytes as well as body bytes. BodyReader::take therefore adds both parts to arrived_ before anything else, also for a receive that holds nothing but head, and the next request for room is the same as today.

For a receive without body bytes the present loop does one of two things. If the head goes on, it continues without committing anything. If the head ends exactly there, it commits the bytes and drops them all again. In the new take both cases return early once the count is updated. The buffer is empty up to that point, so leaving the head bytes uncommitted in the spare room has the same effect as committing and dropping them.

The early return must not lose the case of an announced length of 0. Today announcedBodyHere is recomputed at the end of the iteration, so a head with Content-Length 0 that ends a receive switches the next receive to a zero wait. I make this a computed property, announcedBodyHere(), which compares bodyBytes_ with bodyLength_ whenever the loop asks. With 0 body bytes and a length of 0 it is true at the start of the next iteration, and no flag has to be kept up to date.

The loop reads that property once per iteration, before the receive, and uses the same value for the wait and for judging the status. That matters for a time-out: with the announced body already here, kTimedOut only means that nothing more is read, and the response is good. Without it, kTimedOut fails the fetch. Keeping the local name announcedBodyHere leaves those lines as they are.

Take a response of 42 bytes in one receive: HTTP/1.0 200 OK, Content-Length: 4, an empty line with CR LF line ends, and the body slow. Today headBytesIn gives 38, the head gets these 38 bytes, bodyBytes becomes 4, bodyLength is 4, and announcedBodyHere turns true. Under the new lines HeadReader::take gives 38 in headPart, readAnnouncedLength stores 4, BodyReader::take(38, 4) leaves slow in the buffer, and the next receive waits 0 milliseconds.

Now take a marker cut by a read, with dropBefore set to <li>. The first receive ends with the body bytes ab<l. They do not hold the marker, so one byte is dropped and b<l stays, which is the marker's length less one. The second receive brings i>x, the buffer holds b<li>x, the marker is found at position 1, and the kept body is <li>x. Both versions go through the same steps, because dropBeforeMarker keeps its logic and only reads its marker and flag from members.

The limits keep their exact comparisons. A head fails when its size plus the new part is greater than kMaxHeadBytes, and this is tested before anything is appended or reserved, so the needed size that grow receives never exceeds the cap. A body fails when bodyBytes_ is greater than kMaxBodyBytes, counted before the marker drops anything. After a failure readResponse still swaps the head away and releases the body, and it still releases the body when the marker never came.

The signature of readResponse does not change, so exchange and the tests that call it directly need nothing. The readers stay in the unnamed namespace, since they have no use outside this reading loop. BodyReader calls announcedLength, which the header declares, so it does not matter that its definition comes further down.

The tests should pin down the seams between the two readers, and the ones that already feed readResponse directly probably cover much of this. The cases I care about are a head that ends exactly at the end of a receive, with and without Content-Length: 0; a head spread over several receives followed by a body in the same receive as the empty line; a marker split across two receives; a marker that never comes; and an idle time-out both before and after the announced length has arrived. Each should give the same head, body and return value as before.

@@ -33,24 +33,90 @@
     "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, application/vnd.ms-excel, "
     "application/msword, application/vnd.ms-powerpoint, */*\r\n";
 
-// How many of the `count` bytes still belong to the head, whose current line
-// holds `lineLength` bytes other than CR and LF; `complete` is set when the
-// head ends among them (at a LF while that count is 0).
-std::size_t headBytesIn(const char* bytes, std::size_t count, std::size_t& lineLength,
-                        bool& complete) {
+// The head of one response, gathered receive by receive through its first
+// empty line.
+class HeadReader {
+ public:
+  // Gathers into `head`, which is empty and outlives the reader.
+  explicit HeadReader(std::string& head) : head_(head) {}
+
+  // Whether the empty line that ends the head has come.
+  bool complete() const { return complete_; }
+
+  // Appends those of the `count` received bytes that still belong to the head
+  // and gives their number in `headPart`; only for a head not yet complete.
+  // False, with nothing appended, when the head would exceed kMaxHeadBytes.
+  bool take(const char* bytes, std::size_t count, std::size_t& headPart);
+
+ private:
+  std::size_t headBytesIn(const char* bytes, std::size_t count);
+  void grow(std::size_t needed);
+
+  std::string& head_;
+  // The bytes other than CR and LF in the head's current line.
+  std::size_t lineLength_ = 0;
+  bool complete_ = false;
+};
+
+// How many of the `count` bytes still belong to the head; the head is
+// complete when it ends among them (at a LF while its line is empty).
+std::size_t HeadReader::headBytesIn(const char* bytes, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     if (bytes[i] == '\n') {
-      if (lineLength == 0) {
-        complete = true;
+      if (lineLength_ == 0) {
+        complete_ = true;
         return i + 1;
       }
-      lineLength = 0;
+      lineLength_ = 0;
     } else if (bytes[i] != '\r') {
-      ++lineLength;
+      ++lineLength_;
     }
   }
   return count;
 }
+
+// The body of one response, gathered receive by receive. Every receive writes
+// straight into the body's own memory, those that bring the head too, so the
+// body's bytes are never copied again.
+class BodyReader {
+ public:
+  // Gathers into `body`, which is empty and outlives the reader. Unless
+  // `dropBefore` is empty, only what begins at its first occurrence is kept.
+  BodyReader(ByteBuffer& body, std::string_view dropBefore)
+      : body_(body), marker_(dropBefore), markerFound_(dropBefore.empty()) {}
+
+  // Where the next receive writes, at most `size` bytes.
+  char* room(std::size_t& size);
+
+  // Learns the body's length from the complete `head`, when it announces one.
+  void readAnnouncedLength(std::string_view head) {
+    lengthAnnounced_ = announcedLength(head, bodyLength_);
+  }
+
+  // Takes what one receive wrote into the room: `headPart` bytes of the head,
+  // then `bodyPart` bytes of the body. False when the body exceeds
+  // kMaxBodyBytes.
+  bool take(std::size_t headPart, std::size_t bodyPart);
+
+  // Whether as many body bytes as the head announced have come.
+  bool announcedBodyHere() const { return lengthAnnounced_ && bodyBytes_ >= bodyLength_; }
+
+  // Whether the marker has come; always so without one.
+  bool markerFound() const { return markerFound_; }
+
+ private:
+  void dropBeforeMarker();
+
+  ByteBuffer& body_;
+  std::string_view marker_;
+  bool markerFound_;
+  // Every byte received, the head's and the dropped ones included.
+  std::size_t arrived_ = 0;
+  // The body's bytes as sent, the dropped ones included.
+  std::size_t bodyBytes_ = 0;
+  bool lengthAnnounced_ = false;
+  std::size_t bodyLength_ = 0;
+};
 
 // The first occurrence of `marker` in `text`, or npos. Every byte before the
 // marker passes through here, so it looks at 16 places at once for the
@@ -82,15 +148,36 @@
   return rest == std::string_view::npos ? rest : from + rest;
 }
 
-// Drops the body bytes before the first `marker`. Until it turns up, only its
+char* BodyReader::room(std::size_t& size) {
+  char* const at = body_.spare(
+      arrived_ == 0 ? kFirstBodyRoom
+                    : std::clamp(arrived_ - body_.size(), kLeastReadRoom, kMostReadRoom));
+  size = std::min(body_.capacity() - body_.size(), kMostReadRoom);
+  return at;
+}
+
+bool BodyReader::take(std::size_t headPart, std::size_t bodyPart) {
+  arrived_ += headPart + bodyPart;
+  // Bytes of the head alone are left in the spare room, to be overwritten.
+  if (bodyPart == 0) return true;
+  // The body is empty while the head goes on, so the head's bytes lead.
+  body_.commit(headPart + bodyPart);
+  body_.dropFront(headPart);
+  bodyBytes_ += bodyPart;
+  if (bodyBytes_ > kMaxBodyBytes) return false;
+  if (!markerFound_) dropBeforeMarker();
+  return true;
+}
+
+// Drops the body bytes before the first marker. Until it turns up, only its
 // length less one byte is kept, enough to find a marker cut by a read.
-void dropBeforeMarker(ByteBuffer& body, std::string_view marker, bool& found) {
-  const std::size_t at = findMarker(body.view(), marker);
+void BodyReader::dropBeforeMarker() {
+  const std::size_t at = findMarker(body_.view(), marker_);
   if (at != std::string_view::npos) {
-    body.dropFront(at);
-    found = true;
-  } else if (body.size() >= marker.size()) {
-    body.dropFront(body.size() - (marker.size() - 1));
+    body_.dropFront(at);
+    markerFound_ = true;
+  } else if (body_.size() >= marker_.size()) {
+    body_.dropFront(body_.size() - (marker_.size() - 1));
   }
 }
 
@@ -101,11 +188,20 @@
 // Makes room for `needed` bytes of head by doubling, to kMaxHeadBytes at most
 // (`needed` never exceeds it). A string left to grow by itself would double
 // past the cap; one asked for less than twice its room takes twice anyway.
-void growHead(std::string& head, std::size_t needed) {
-  if (head.capacity() >= needed) return;
+void HeadReader::grow(std::size_t needed) {
+  if (head_.capacity() >= needed) return;
   std::size_t room = kFirstHeadRoom;
   while (room < needed) room *= 2;
-  head.reserve(std::min(room, kMaxHeadBytes));
+  head_.reserve(std::min(room, kMaxHeadBytes));
+}
+
+bool HeadReader::take(const char* bytes, std::size_t count, std::size_t& headPart) {
+  headPart = headBytesIn(bytes, count);
+  const std::size_t needed = head_.size() + headPart;
+  if (needed > kMaxHeadBytes) return false;
+  grow(needed);
+  head_.append(bytes, headPart);
+  return true;
 }
 
 void raiseOnFailure(int result) {
@@ -151,22 +247,15 @@
 bool readResponse(const Socket& socket, std::chrono::milliseconds idleLimit,
                   SteadyClock::time_point deadline, std::string& head, ByteBuffer& body,
                   std::string_view dropBefore) {
-  bool headComplete = false;
-  std::size_t lineLength = 0;
-  bool markerFound = dropBefore.empty();
-  std::size_t bodyBytes = 0;
+  HeadReader headReader(head);
+  BodyReader bodyReader(body, dropBefore);
   bool withinLimits = true;
-  bool lengthAnnounced = false;
-  std::size_t bodyLength = 0;
-  // Once the announced length has come, only bytes already waiting are read.
-  bool announcedBodyHere = false;
-  std::size_t arrived = 0;
   for (;;) {
-    // Straight into the body's own memory: the bytes are never copied again.
-    char* room =
-        body.spare(arrived == 0 ? kFirstBodyRoom
-                                : std::clamp(arrived - body.size(), kLeastReadRoom, kMostReadRoom));
-    const std::size_t left = std::min(body.capacity() - body.size(), kMostReadRoom);
+    // Once the announced length has come, only bytes already waiting are read:
+    // the server need not close first.
+    const bool announcedBodyHere = bodyReader.announcedBodyHere();
+    std::size_t left = 0;
+    char* const room = bodyReader.room(left);
     std::size_t received = 0;
     const ReceiveStatus status = receiveBytes(
         socket, room, left, announcedBodyHere ? std::chrono::milliseconds(0) : idleLimit, deadline,
@@ -175,34 +264,18 @@
       withinLimits = status != ReceiveStatus::kTimedOut || announcedBodyHere;
       break;
     }
-    arrived += received;
     std::size_t headPart = 0;
-    if (!headComplete) {
-      headPart = headBytesIn(room, received, lineLength, headComplete);
-      if (head.size() + headPart > kMaxHeadBytes) {
-        withinLimits = false;
-        break;
-      }
-      growHead(head, head.size() + headPart);
-      head.append(room, headPart);
-      if (!headComplete) continue;
-      lengthAnnounced = announcedLength(head, bodyLength);
-    }
-    // The body is empty while the head goes on, so the head's bytes lead.
-    body.commit(received);
-    body.dropFront(headPart);
-    bodyBytes += received - headPart;
-    if (bodyBytes > kMaxBodyBytes) {
-      withinLimits = false;
-      break;
-    }
-    if (!markerFound) dropBeforeMarker(body, dropBefore, markerFound);
-    // The whole body announced has come: the server need not close first.
-    announcedBodyHere = lengthAnnounced && bodyBytes >= bodyLength;
+    if (!headReader.complete()) {
+      withinLimits = headReader.take(room, received, headPart);
+      if (!withinLimits) break;
+      if (headReader.complete()) bodyReader.readAnnouncedLength(head);
+    }
+    withinLimits = bodyReader.take(headPart, received - headPart);
+    if (!withinLimits) break;
   }
   if (!withinLimits) std::string().swap(head);
   // Without its marker nothing of the body is wanted.
-  if (!withinLimits || !markerFound) body.release();
+  if (!withinLimits || !bodyReader.markerFound()) body.release();
   return withinLimits;
 }
 
